The print dialog tests check what Print, Printer Raster Mode and Page Setup store on OK, but hardly look at what the user finds on opening the dialog again. A dialog that stored a typed scale correctly and then came up with its defaults would pass. Please cover reopening for the typed scale and offsets, the copies and the two print switches, the raster options, and a user size, a standard size and Unlimited in Page Setup. After a cancelled Print, the next opening should show what was there before. The existing checks stay as they are.

Several of these tests drive a dialog once, press a button and then look at the stored record. For typed scale and offsets, the last lines read `p.scaleDenominator`, `p.scale`, `p.offsetX` and `p.offsetY`, and the test ends there. That pins down the path from the fields to the options. The path from the options back to the fields is left open at that point, although the user depends on it whenever the dialog comes up a second time.

That second opening is ordinary use. `RunPrintDialog` stores the options into the view's page when it ends with print, pick or preview, and picking a window explicitly means the dialog is shown again afterwards. Stored options that are not loaded back would silently turn the next print into something else, because OK reads whatever the fields hold at that moment.

A concrete case is the typed scale. The test leaves a denominator of 4, a scale of 0.25, an X offset of 12.5 and a Y offset of 0 in the options. Suppose the dialog then opened fitted and centred, with "2", "5.00" and "98.50" in its fields. Under the present lines nothing notices, since no dialog is opened after those checks. Under the new lines the second opening must show "1" and "4" for the scale and "12.50" and "0.00" for the offsets, with both switches off, so such a dialog fails on several expectations at once.

I want the reading of the fields in one place, because three Print tests need it. A small `PrintFields` struct holds the area line, the two scale texts, the two offset texts, the copies text and the four switches, and `ReadFields` fills it from an open dialog. A `Checked` helper goes next to `Line` and `Lines`, which already wrap control queries in the same way. Keeping a set of loose variables in each test would also work, but it repeats the same captures and makes it easy to forget one.

`FieldsShown` goes one step further: it opens the dialog, reads the fields and ends with `IDCANCEL`. Cancel is the right button here because it is documented to leave the options as they were, so looking does not disturb what is being looked at. It also expects `kPrintDialogCancelled`, which means a dialog that could not run is reported as a failure instead of yielding empty fields.

An alternative is to check the reopened state inside the script with expectations on the spot. I prefer to copy the values out and compare them after the run. If the script were never reached, expectations inside it would simply not execute, whereas the copied values keep their initial state and most of the comparisons then fail.

In the typed scale test I use the second opening for the way back as well. After the fields are read and found enabled, the script clicks `kFit` and `kCentre`, and all four fields should be greyed again. On OK the stored scale should be 0.5 with a denominator of 2, and the offsets 5 and 98.5. Those numbers follow from the 400 x 200 extents on a printable area of 200 x 287 mm: the width limits the scale to 0.5, the drawing takes 200 x 100 mm, and the 187 mm left over in height is halved and added to the 5 mm margin.

The copies test types "123" and expects a count of 12. On reopening the field should therefore read "12", the stored value and not the typed text. Both `kBlack` and `kScaleLineweights` should be checked. Clicking each once more must store 0 for `option6` and `options[0]`, which also shows that the switches started from their stored state: a check box that wrongly came up empty would turn on again with that click. A last look then confirms that both appear unchecked.

For Cancel, the present checks compare the stored options with the copy in `before`. I add the user's view of the same promise: the fields are read once before anything is touched and once after the cancelled run, and the two must agree. Comparing the two readings means the test does not need to state a default number of copies, which these lines do not establish. The extra opening at the start is itself cancelled, and `before` is taken ahead of it, so the existing comparisons lose nothing.

The raster options have a combination worth pinning down. After the first run raster mode is off, while the file switch is on and the name is `/tmp/image-impression.bmp`. The second opening should show exactly that: `kRasterOn` unchecked, `kRasterSave` checked although greyed, and the name in `kRasterFile`. If the dialog blanked the file settings because raster mode is off, the next OK would probably lose the name. Clicking `kRasterOn` should then enable the file switch, the field and the browse button without anything being retyped.

That raster opening ends with Cancel, and its return value of 0 is checked. `RunPrintRasterDialog` works on copies of the engine's settings, so the click must not leave raster mode on. I check `rasterPrintOn` afterwards, because the block that follows starts from the assumption that it is still off.

Page Setup gets a test of its own, since the sheet passed to `RunPageDialog` is a separate record with no view involved. It starts from A4, chooses the user-defined line, types 456 by 123 and clicks landscape. The result should be id 0 with a short side of 123 and a long side of 456. Opened again, line 0 should be selected, the landscape button checked, and the fields should read "456.0" and "123.0". The size is far from any common paper format, so it should not be recognised as a standard one.

From there the same sheet goes to line 4 in portrait, and then to Unlimited. After the first step the dialog should open on line 4 with the portrait button checked and the landscape button clear. After the second it should open on `kPageListUnlimited`. Running the three choices in sequence on one sheet also shows that the user size leaves nothing behind that would pull the list back to line 0. I do not compare the side fields for the last two choices, because how they are filled for a size the user cannot edit is not something this test needs to settle.

What remains is the comment at the top of the file, which lists what the tests cover and should mention reopening. No production code has to change, because the dialogs should already behave this way. The one thing I rely on by inference is that the offset and side fields format reloaded values as they format computed ones, with two decimals and one decimal respectively.

@@ -2,7 +2,7 @@
 // centred offsets on an A4 sheet, the scale pair and offsets typed, the copies field, the area kinds (the
 // window kind ending the dialog for picking, a sheet's printable area), Cancel leaving the options alone,
 // the raster options and their switches, and the page sizes, user sizes and orientation of a layout's
-// sheet; pictures of the three dialogs in French.
+// sheet; what the dialogs show when they are opened again; pictures of the three dialogs in French.
 
 #include <memory>
 #include <string>
@@ -54,6 +54,35 @@
     static bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
     static int Line(HWND dialog, int id) { return int(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
     static int Lines(HWND dialog, int id) { return int(SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0)); }
+    static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+    // The option fields of an open Print dialog.
+    struct PrintFields {
+        int area = -1;
+        std::u16string numerator, denominator, offsetX, offsetY, copies;
+        bool fit = false, centre = false, black = false, scaleLineweights = false;
+    };
+    static PrintFields ReadFields(HWND d) {
+        PrintFields f;
+        f.area = Line(d, kAreaList);
+        f.numerator = Text(d, kNumerator);
+        f.denominator = Text(d, kDenominator);
+        f.offsetX = Text(d, kOffsetX);
+        f.offsetY = Text(d, kOffsetY);
+        f.copies = Text(d, kCopies);
+        f.fit = Checked(d, kFit);
+        f.centre = Checked(d, kCentre);
+        f.black = Checked(d, kBlack);
+        f.scaleLineweights = Checked(d, kScaleLineweights);
+        return f;
+    }
+    // Opens the Print dialog only to read its fields: it is cancelled, the options stay.
+    PrintFields FieldsShown() {
+        PrintFields f;
+        ExpectDialogEnded(kPrintDialogId, [&](HWND d) { f = ReadFields(d); }, IDCANCEL);
+        EXPECT_EQ(RunPrintDialog(view_), kPrintDialogCancelled);
+        return f;
+    }
 
     VzDrawing drawing_;
     VzWindow view_;
@@ -134,6 +163,32 @@
     EXPECT_DOUBLE_EQ(p.scale, 0.25);
     EXPECT_DOUBLE_EQ(p.offsetX, 12.5);
     EXPECT_DOUBLE_EQ(p.offsetY, 0.0);
+
+    // Opened again: the typed values, both switches off, the fields open. Switched on again, the scale is
+    // fitted and the offsets are centred as at first.
+    PrintFields again;
+    bool open = false, greyed = false;
+    ExpectDialogEnded(kPrintDialogId, [&](HWND d) {
+        again = ReadFields(d);
+        open = Enabled(d, kNumerator) && Enabled(d, kDenominator) && Enabled(d, kOffsetX) && Enabled(d, kOffsetY);
+        TestClick(d, kFit);
+        TestClick(d, kCentre);
+        greyed = !Enabled(d, kNumerator) && !Enabled(d, kDenominator) && !Enabled(d, kOffsetX) &&
+                 !Enabled(d, kOffsetY);
+    }, IDOK);
+    EXPECT_EQ(RunPrintDialog(view_), kPrintDialogPrint);
+    EXPECT_EQ(again.numerator, u"1");
+    EXPECT_EQ(again.denominator, u"4");
+    EXPECT_EQ(again.offsetX, u"12.50");
+    EXPECT_EQ(again.offsetY, u"0.00");
+    EXPECT_FALSE(again.fit);
+    EXPECT_FALSE(again.centre);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(greyed);
+    EXPECT_DOUBLE_EQ(view_.PrintParams().scale, 0.5);
+    EXPECT_DOUBLE_EQ(view_.PrintParams().scaleDenominator, 2.0);
+    EXPECT_DOUBLE_EQ(view_.PrintParams().offsetX, 5.0);
+    EXPECT_DOUBLE_EQ(view_.PrintParams().offsetY, 98.5);
 }
 
 TEST_F(PrintDialogTest, CopiesReadTwoDigitsAndTheSwitchesToggle) {
@@ -146,10 +201,29 @@
     EXPECT_EQ(view_.PrintParams().count, 12);
     EXPECT_EQ(view_.PrintParams().option6, 1);
     EXPECT_EQ(view_.PrintParams().options[0], 1);
+
+    // Opened again: the count stored and both switches on; one more click takes each of them back.
+    PrintFields again;
+    ExpectDialogEnded(kPrintDialogId, [&](HWND d) {
+        again = ReadFields(d);
+        TestClick(d, kBlack);
+        TestClick(d, kScaleLineweights);
+    }, IDOK);
+    EXPECT_EQ(RunPrintDialog(view_), kPrintDialogPrint);
+    EXPECT_EQ(again.copies, u"12");
+    EXPECT_TRUE(again.black);
+    EXPECT_TRUE(again.scaleLineweights);
+    EXPECT_EQ(view_.PrintParams().count, 12);
+    EXPECT_EQ(view_.PrintParams().option6, 0);
+    EXPECT_EQ(view_.PrintParams().options[0], 0);
+    again = FieldsShown();
+    EXPECT_FALSE(again.black);
+    EXPECT_FALSE(again.scaleLineweights);
 }
 
 TEST_F(PrintDialogTest, CancelLeavesTheOptionsAsTheyWere) {
     const VzPagePrintSettings before = view_.PrintParams();
+    const PrintFields untouched = FieldsShown();
     ExpectDialogEnded(kPrintDialogId, [&](HWND d) {
         TestClick(d, kFit);
         TestType(d, kDenominator, u"7");
@@ -163,6 +237,16 @@
     EXPECT_EQ(p.count, before.count);
     EXPECT_DOUBLE_EQ(p.scaleDenominator, before.scaleDenominator);
     EXPECT_DOUBLE_EQ(p.window.x2, before.window.x2);
+
+    // Opened again: what it showed before anything was touched.
+    const PrintFields again = FieldsShown();
+    EXPECT_EQ(again.area, untouched.area);
+    EXPECT_EQ(again.numerator, untouched.numerator);
+    EXPECT_EQ(again.denominator, untouched.denominator);
+    EXPECT_EQ(again.offsetX, untouched.offsetX);
+    EXPECT_EQ(again.offsetY, untouched.offsetY);
+    EXPECT_EQ(again.copies, untouched.copies);
+    EXPECT_EQ(again.fit, untouched.fit);
 }
 
 TEST_F(PrintDialogTest, ChoosingWindowEndsForPickingAndThePickedAreaStays) {
@@ -269,6 +353,25 @@
     EXPECT_FALSE(EngineSettings().rasterPrintOn);
     EXPECT_TRUE(EngineSettings().rasterPrintSaveFile);
     EXPECT_EQ(EngineSettings().rasterPrintFileName, u"/tmp/image-impression.bmp");
+
+    // Opened again: raster mode off, the file switch and name kept but greyed until it is switched on.
+    bool onShown = true, saveShown = false, greyedAgain = false, enabledAgain = false;
+    std::u16string fileShown;
+    ExpectDialogEnded(kPrintRasterDialogId, [&](HWND r) {
+        onShown = Checked(r, kRasterOn);
+        saveShown = Checked(r, kRasterSave);
+        fileShown = Text(r, kRasterFile);
+        greyedAgain = !Enabled(r, kRasterSave) && !Enabled(r, kRasterFile) && !Enabled(r, kRasterBrowse);
+        TestClick(r, kRasterOn);
+        enabledAgain = Enabled(r, kRasterSave) && Enabled(r, kRasterFile) && Enabled(r, kRasterBrowse);
+    }, IDCANCEL);
+    EXPECT_EQ(RunPrintRasterDialog(nullptr), 0);
+    EXPECT_FALSE(onShown);
+    EXPECT_TRUE(saveShown);
+    EXPECT_EQ(fileShown, u"/tmp/image-impression.bmp");
+    EXPECT_TRUE(greyedAgain);
+    EXPECT_TRUE(enabledAgain);
+    EXPECT_FALSE(EngineSettings().rasterPrintOn);
 
     // Cancel changes nothing; global property 28 off leaves only "Use raster mode".
     EngineSettings().rasterPrintFileOptions = false;
@@ -396,6 +499,57 @@
     EXPECT_DOUBLE_EQ(paper.longSide, 420);
 }
 
+TEST_F(PageDialogTest, OpensAgainOnTheSizeAndOrientationChosen) {
+    using namespace page_dialog_ids;
+    VzPaperSize paper;
+    paper.SetById(5);
+    int line = -1;
+    bool portrait = false, landscape = false;
+    std::u16string width, height;
+    const auto openAgain = [&] {
+        ExpectDialogEnded(kPageDialogId, [&](HWND d) {
+            line = int(SendDlgItemMessage(d, kSizeList, CB_GETCURSEL, 0, 0));
+            portrait = IsDlgButtonChecked(d, kPortrait) == BST_CHECKED;
+            landscape = IsDlgButtonChecked(d, kLandscape) == BST_CHECKED;
+            width = GetDlgItemText(d, kWidth);
+            height = GetDlgItemText(d, kHeight);
+        }, IDCANCEL);
+        EXPECT_FALSE(RunPageDialog(nullptr, paper, nullptr));
+    };
+
+    // A user size that is no standard one, landscape.
+    ExpectDialogEnded(kPageDialogId, [&](HWND d) {
+        TestSelect(d, kSizeList, 0);
+        TestType(d, kWidth, u"456");
+        TestType(d, kHeight, u"123");
+        TestClick(d, kLandscape);
+    }, IDOK);
+    EXPECT_TRUE(RunPageDialog(nullptr, paper, nullptr));
+    EXPECT_EQ(paper.id, 0);
+    EXPECT_DOUBLE_EQ(paper.shortSide, 123);
+    EXPECT_DOUBLE_EQ(paper.longSide, 456);
+    openAgain();
+    EXPECT_EQ(line, 0);
+    EXPECT_TRUE(landscape);
+    EXPECT_EQ(width, u"456.0");
+    EXPECT_EQ(height, u"123.0");
+
+    // A standard size, portrait; then Unlimited.
+    ExpectDialogEnded(kPageDialogId, [&](HWND d) {
+        TestSelect(d, kSizeList, 4);
+        TestClick(d, kPortrait);
+    }, IDOK);
+    EXPECT_TRUE(RunPageDialog(nullptr, paper, nullptr));
+    openAgain();
+    EXPECT_EQ(line, 4);
+    EXPECT_TRUE(portrait);
+    EXPECT_FALSE(landscape);
+    ExpectDialogEnded(kPageDialogId, [&](HWND d) { TestSelect(d, kSizeList, kPageListUnlimited); }, IDOK);
+    EXPECT_TRUE(RunPageDialog(nullptr, paper, nullptr));
+    openAgain();
+    EXPECT_EQ(line, kPageListUnlimited);
+}
+
 // ---- in French ----
 
 class FrenchPrintDialogsTest : public PrintDialogTest {
